The message box tests leave several promises about remembered answers unchecked. The reset check covers a single prompt although its message speaks of every prompt. The test for prompts that guard leaving a dialog stores a No beforehand, so it cannot tell whether a ticked refusal gets written. Nothing checks that an unticked answer is forgotten, that prompts are remembered separately, that a cancelled prompt or one with a broken store asks again, or that showing by text id works. Please cover these cases, since a wrongly silenced prompt is easy to miss.

The common thread in these gaps is that a returned code alone says little about a remembered answer. A prompt that comes back with No may have asked the user or may have read the No from the store, and the two are indistinguishable unless the test also knows whether a box came up. So every new case needs up to three facts: the returned code, whether a box was shown, and what the store holds afterwards.

The present tests get the second fact by hand. They arm a handler with `OnNextModal`, pass it the address of a local `shown`, call `MsgBox::Show`, and then look at `shown`. In the refusal test the same local serves two boxes, so it has to be set back to false between arming the second handler and calling `Show`, and a comment is needed to explain that.

A call that shows nothing adds another chore. Its handler is never used, and it keeps waiting for a modal dialog, so it would act on the next box that any later call brings up. That is why the watcher is deleted explicitly just before the reset check. Several of the new cases expect silence, and repeating that cleanup in each one invites someone to forget it.

I therefore want one small function, `Ask`, that arms the handler, calls `Show`, deletes the watcher and returns an `Outcome` with the result and the `shown` flag. The flag is a fresh local on each call, so nothing has to be reset. Deleting through the `QPointer` is safe in both situations: if the timer has already been destroyed the pointer is null, and if its deferred deletion is still pending, an immediate delete simply pre-empts it.

`Ask` takes the button, the tick and then whatever arguments `Show` takes after the parent, as a parameter pack. I prefer this to a fixed parameter list because `Show` has default arguments, including the one that decides whether a refusal may be remembered. With a pack, a call that leaves them out still exercises the real defaults, whereas a wrapper with its own defaults would hide a change to them.

Handlers that do more than press a button stay as they are. The Escape test has to send a key, and the broken-store test inspects the check box before pressing. Giving `Ask` a general callback would serve them too, but it would make the common calls longer, so the header comment keeps the rule about the order of `OnNextModal` and `Show` and adds that `Ask` handles the plain press.

For silent calls I choose the button so that a wrong appearance shows up twice. Take the prompt `First` with a ticked No stored as 7. The next call is told to press `kButton1`, which is Yes in a Yes/No box. If the answer is remembered, the outcome is 7 with `shown` false. If a box came up after all, the handler would press Yes, and the outcome would be 6 with `shown` true, so both checks would fail.

The same test starts from the other side. An unticked No must return `IDNO` and leave 0 in the store, and the following call must show a box again. Once the ticked No is in place, a prompt named `Second` must still ask. That pins the lookup to the prompt's own name: an implementation that kept a single answer for everything would fail there.

The present reset check makes one prompt reappear and says that every prompt does. I narrow that message to the one prompt it tests, and let a separate test carry the wider claim with two names. Both are stored as 6, both must read 0 after `ResetRemembered`, and both must show again. Answering them with a ticked No then has to store 7, which shows that the store is still usable after being cleared.

The refusal test writes `IDNO` for `PushCodeDialog::OnCancel` before the first box, and that is right for proving that a stored refusal is ignored. It cannot prove the other half of its own comment, though. After the ticked No the value would be 7 whether the program wrote it or left the old one alone, so a store check at that point would pass in either case.

The missing half therefore needs a name with nothing stored. With `Leave` and a Yes/No/Cancel box, a ticked No must return `IDNO` and leave 0, and a ticked Cancel must show a box, return `IDCANCEL` and also leave 0. I include Cancel because `MsgBox` promises the same treatment for both refusals when the last argument is false. If a refusal were written, the store would read 7 or 2 instead.

The guard must not be so strict that nothing is remembered. The existing test already checks that a ticked Yes is stored as 6, but not that it is then used. I follow it with a call that would press No: the expected outcome is `IDYES` without a box. If guarded prompts ignored the store altogether, that call would return 7 and `shown` would be true.

Two short additions check that asking again really happens. After Escape with the check box ticked, the test already reads 0 from the store, and now the same prompt must also show once more. With the unusable configuration folder, a second call for `Q` must show a box and return the Yes pressed this time. That rules out an answer being held in memory when it could not be written.

`ShowById` needs its own handler, because the test has to read the box's text before it closes. An id that no language pack defines is shown as itself, so made-up ids for text and caption should each appear on a line of their own in `ClipboardText`. The ticked Yes is then expected from a plain `Show` under the same prompt name, which pins that both entry points share one memory. These expectations rest on the documented behaviour of `MsgBox`, and the new cases still have to be run against the program.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's question box through real modal runs and checks which answer comes back,
- * which one is stored, and how the box is laid out. Each modal test first arms a handler with
- * OnNextModal and then calls Show, which blocks until that handler has pressed something, so the
- * order of the two must not be swapped. The answer store is a registry key that the fixture names
+ * which one is stored, and how the box is laid out. Show blocks until a handler armed beforehand
+ * with OnNextModal has pressed something, so the order of the two must not be swapped; Ask does
+ * both for a plain button press. The answer store is a registry key that the fixture names
  * before each test. Stored reads that key directly, so a test can tell what was remembered apart
  * from what was returned.
  */
@@ -47,6 +47,25 @@
   auto* box = static_cast<Telvar::Dialog*>(dialog);
   if (tick) box->ItemAs<QCheckBox>(MsgBoxDlg::kDontShow)->setChecked(true);
   box->ItemAs<QPushButton>(buttonId)->click();
+}
+
+// What one call of Show did: the code it returned, and whether a box came up for it.
+struct Outcome {
+  int result;
+  bool shown;
+};
+
+// Calls Show with `args` (all but the parent) while a handler waits to press `buttonId`. A call
+// that shows no box leaves the handler unused; it is deleted here, or it would press the button in
+// the next box. Deleting through the QPointer is harmless if the timer has already gone.
+template <typename... Args>
+Outcome Ask(int buttonId, bool tick, const Args&... args) {
+  bool shown = false;
+  QPointer<QTimer> watcher = UiTest::OnNextModal(
+      [buttonId, tick](QWidget* d) { Press(d, buttonId, tick); }, &shown);
+  const int result = MsgBox::Show(nullptr, args...);
+  delete watcher.data();
+  return {result, shown};
 }
 
 TEST(MsgBoxWithoutStore, AnswersMinusOneWithoutShowing) {
@@ -59,6 +78,24 @@
         _exit(MsgBox::Show(nullptr, L"X", L"text", L"", Platform::MB_YESNO) == -1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MsgBoxTest, OnlyATickedAnswerIsRememberedAndOnlyForItsPrompt) {
+  Outcome ask = Ask(MsgBoxDlg::kButton2, false, L"First", L"Sure?", L"", Platform::MB_YESNO);
+  EXPECT_EQ(ask.result, Platform::IDNO);
+  EXPECT_EQ(Stored(L"First"), 0u) << "an unticked answer is not stored";
+
+  ask = Ask(MsgBoxDlg::kButton2, true, L"First", L"Sure?", L"", Platform::MB_YESNO);
+  EXPECT_TRUE(ask.shown) << "an unticked answer does not silence the prompt";
+  EXPECT_EQ(Stored(L"First"), 7u);
+  // The handler would press Yes, so a box that did show could not pass for the remembered No.
+  ask = Ask(MsgBoxDlg::kButton1, false, L"First", L"Sure?", L"", Platform::MB_YESNO);
+  EXPECT_EQ(ask.result, Platform::IDNO) << "an ordinary prompt may remember a refusal";
+  EXPECT_FALSE(ask.shown);
+
+  ask = Ask(MsgBoxDlg::kButton1, false, L"Second", L"Sure?", L"", Platform::MB_YESNO);
+  EXPECT_TRUE(ask.shown) << "the answer to one prompt does not silence another";
+  EXPECT_EQ(ask.result, Platform::IDYES);
 }
 
 TEST_F(MsgBoxTest, ATickedAnswerIsRememberedAndReturnedWithoutAWindow) {
@@ -86,10 +123,25 @@
   delete watcher.data();
 
   EXPECT_TRUE(MsgBox::ResetRemembered());
-  UiTest::OnNextModal([](QWidget* d) { Press(d, MsgBoxDlg::kButton2, false); }, &shown);
-  EXPECT_EQ(MsgBox::Show(nullptr, L"ServerView::_DoBan", L"Ban?", L"", Platform::MB_YESNO),
-            Platform::IDNO);
-  EXPECT_TRUE(shown) << "after a reset every prompt shows again";
+  const Outcome again = Ask(MsgBoxDlg::kButton2, false, L"ServerView::_DoBan", L"Ban?", L"",
+                            Platform::MB_YESNO);
+  EXPECT_EQ(again.result, Platform::IDNO);
+  EXPECT_TRUE(again.shown) << "after a reset the prompt shows again";
+}
+
+TEST_F(MsgBoxTest, AResetForgetsEveryPromptAndLaterTicksCountAgain) {
+  const std::wstring prompts[] = {L"First", L"Second"};
+  for (const std::wstring& name : prompts) {
+    Ask(MsgBoxDlg::kButton1, true, name, L"Sure?", L"", Platform::MB_YESNO);
+    EXPECT_EQ(Stored(name), 6u);
+  }
+  EXPECT_TRUE(MsgBox::ResetRemembered());
+  for (const std::wstring& name : prompts) {
+    EXPECT_EQ(Stored(name), 0u);
+    const Outcome ask = Ask(MsgBoxDlg::kButton2, true, name, L"Sure?", L"", Platform::MB_YESNO);
+    EXPECT_TRUE(ask.shown) << "after a reset every prompt shows again";
+    EXPECT_EQ(Stored(name), 7u) << "the store takes new answers after a reset";
+  }
 }
 
 TEST_F(MsgBoxTest, EscapeCancelsOnlyWhereThereIsACancelButtonAndStoresNothing) {
@@ -102,6 +154,8 @@
   EXPECT_EQ(MsgBox::Show(nullptr, L"ChatView::QueryClose", L"Close?", L"",
                          Platform::MB_YESNOCANCEL), Platform::IDCANCEL);
   EXPECT_EQ(Stored(L"ChatView::QueryClose"), 0u);
+  EXPECT_TRUE(Ask(MsgBoxDlg::kButton1, false, L"ChatView::QueryClose", L"Close?", L"",
+                  Platform::MB_YESNOCANCEL).shown) << "a cancelled prompt asks again";
 
   UiTest::OnNextModal([](QWidget* d) {
     QTest::keyClick(d, Qt::Key_Escape);
@@ -113,6 +167,19 @@
   EXPECT_EQ(MsgBox::Show(nullptr, L"Y", L"Sure?", L"", Platform::MB_YESNO), Platform::IDYES);
 }
 
+TEST_F(MsgBoxTest, ATickedRefusalOfAGuardingPromptIsNotStored) {
+  // Nothing is stored beforehand, so a refusal that was written would not read back as 0.
+  Outcome leave = Ask(MsgBoxDlg::kButton2, true, L"Leave", L"Discard?", L"",
+                      Platform::MB_YESNOCANCEL, false, false);
+  EXPECT_EQ(leave.result, Platform::IDNO);
+  EXPECT_EQ(Stored(L"Leave"), 0u) << "a ticked No";
+  leave = Ask(MsgBoxDlg::kButton3, true, L"Leave", L"Discard?", L"", Platform::MB_YESNOCANCEL,
+              false, false);
+  EXPECT_TRUE(leave.shown);
+  EXPECT_EQ(leave.result, Platform::IDCANCEL);
+  EXPECT_EQ(Stored(L"Leave"), 0u) << "a ticked Cancel";
+}
+
 TEST_F(MsgBoxTest, ARememberedRefusalNeverTrapsTheUser) {
   // A prompt that guards leaving a dialog: a stored "No" must not be used, nor stored.
   {
@@ -120,19 +187,19 @@
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kStore));
     ASSERT_TRUE(key.SetDWORD(L"PushCodeDialog::OnCancel", Platform::IDNO));
   }
-  bool shown = false;
-  UiTest::OnNextModal([](QWidget* d) { Press(d, MsgBoxDlg::kButton2, true); }, &shown);
-  EXPECT_EQ(MsgBox::Show(nullptr, L"PushCodeDialog::OnCancel", L"Discard?", L"",
-                         Platform::MB_YESNO, false, false), Platform::IDNO);
-  EXPECT_TRUE(shown);
-  // A new handler is needed because the earlier one was used up by the first box. `shown` is still
-  // true from that box and is cleared before Show runs.
-  UiTest::OnNextModal([](QWidget* d) { Press(d, MsgBoxDlg::kButton1, true); }, &shown);
-  shown = false;
-  EXPECT_EQ(MsgBox::Show(nullptr, L"PushCodeDialog::OnCancel", L"Discard?", L"",
-                         Platform::MB_YESNO, false, false), Platform::IDYES);
-  EXPECT_TRUE(shown) << "the stored refusal was ignored";
+  Outcome leave = Ask(MsgBoxDlg::kButton2, true, L"PushCodeDialog::OnCancel", L"Discard?", L"",
+                      Platform::MB_YESNO, false, false);
+  EXPECT_EQ(leave.result, Platform::IDNO);
+  EXPECT_TRUE(leave.shown);
+  leave = Ask(MsgBoxDlg::kButton1, true, L"PushCodeDialog::OnCancel", L"Discard?", L"",
+              Platform::MB_YESNO, false, false);
+  EXPECT_EQ(leave.result, Platform::IDYES);
+  EXPECT_TRUE(leave.shown) << "the stored refusal was ignored";
   EXPECT_EQ(Stored(L"PushCodeDialog::OnCancel"), 6u) << "a ticked Yes is remembered";
+  leave = Ask(MsgBoxDlg::kButton2, false, L"PushCodeDialog::OnCancel", L"Discard?", L"",
+              Platform::MB_YESNO, false, false);
+  EXPECT_EQ(leave.result, Platform::IDYES) << "a remembered Yes traps nobody and is used";
+  EXPECT_FALSE(leave.shown);
 }
 
 TEST_F(MsgBoxTest, AStoreThatCannotBeOpenedStillAsks) {
@@ -146,6 +213,25 @@
   }, &shown);
   EXPECT_EQ(MsgBox::Show(nullptr, L"Q", L"Question", L"", Platform::MB_YESNO), Platform::IDNO);
   EXPECT_TRUE(shown);
+  const Outcome again = Ask(MsgBoxDlg::kButton1, false, L"Q", L"Question", L"", Platform::MB_YESNO);
+  EXPECT_TRUE(again.shown) << "without a store no answer silences the prompt";
+  EXPECT_EQ(again.result, Platform::IDYES);
+}
+
+TEST_F(MsgBoxTest, ShowByIdShowsItsTextsAndSharesTheRememberedAnswers) {
+  QString text;
+  UiTest::OnNextModal([&text](QWidget* d) {
+    text = static_cast<MsgBoxDlg*>(d)->ClipboardText();
+    Press(d, MsgBoxDlg::kButton1, true);
+  });
+  EXPECT_EQ(MsgBox::ShowById(nullptr, L"ById", L"IDS_MSGBOXTEST_TEXT", L"IDS_MSGBOXTEST_CAPTION",
+                             Platform::MB_YESNO), Platform::IDYES);
+  // These ids are in no language pack, so each one is shown as its own text.
+  EXPECT_TRUE(text.contains("\r\nIDS_MSGBOXTEST_CAPTION\r\n"));
+  EXPECT_TRUE(text.contains("\r\nIDS_MSGBOXTEST_TEXT\r\n"));
+  const Outcome again = Ask(MsgBoxDlg::kButton2, false, L"ById", L"Sure?", L"", Platform::MB_YESNO);
+  EXPECT_EQ(again.result, Platform::IDYES);
+  EXPECT_FALSE(again.shown) << "Show uses the answer that ShowById remembered";
 }
 
 TEST_F(MsgBoxTest, LayoutDefaultButtonAndClipboardText) {
